The export benchmark spells out its config.ini and fonts.html paths twice each, and picks its median with a fixed index that is right only for five runs. State each path once and use the benchmarks' common median, so these cannot drift apart. The printed output must stay the same.

The set-up builds dir.filePath(QStringLiteral("config.ini")) once as the target of QFile::copy and again for QFile::setPermissions. The export file has the same problem: the path typed into texturl and the path whose size is printed at the end are two separate expressions. If only one of the fonts.html literals were changed, the benchmark would still compile, but it would report the size of a file that the export did not write. The median is times[2], which a comment justifies by the number of runs, so changing that number would silently make the figure wrong.

I hold each path in a const QString, config and output, and use it in both places. For the median I call bench::median, which the common benchmark header already provides. It takes the vector by value, sorts its copy and returns the element at size() / 2. That header also has bench::programFolder, which writes a config.ini into a temporary folder, but it replaces auto=1 with auto=0. The comment here says that the shipped file is copied unchanged, so switching to that function would change what the benchmark sets up, and I leave the copy as it is.

The std::sort on times has to stay even though bench::median sorts for itself. The loop after it prints the runs from the same vector, and without the sort they would appear in the order they were measured. The comment above the sort currently explains the index 2, so it has to give the printing order as the reason instead.

For runs of 12.0, 10.0, 14.0, 11.0 and 13.0 ms, the present lines sort them and print times[2], which is 12.0. With the new lines bench::median returns element 5 / 2 = 2 of the same sorted values, again 12.0, and the runs are still listed from 10.0 to 14.0. With seven runs, times[2] would be the third-fastest run, whereas bench::median would take element 3, the true middle. A check only needs to confirm that the output line keeps its format and that the byte count is that of the exported file.

@@ -27,10 +27,9 @@
     applyInterfaceFonts();
     QTemporaryDir dir;
     // The shipped config.ini is copied unchanged and made writable by its owner.
-    QFile::copy(QStringLiteral(VL_SOURCE_DIR "/dist/config.ini"),
-                dir.filePath(QStringLiteral("config.ini")));
-    QFile::setPermissions(dir.filePath(QStringLiteral("config.ini")),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    const QString config = dir.filePath(QStringLiteral("config.ini"));
+    QFile::copy(QStringLiteral(VL_SOURCE_DIR "/dist/config.ini"), config);
+    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
 
     DesktopPlatform desktop;
     InstantDialogs dialogs;
@@ -58,7 +57,8 @@
     auto* html = w.findChild<frmhtml*>();
     html->combosize->setEditText(QStringLiteral("5"));
     html->Texttext->setText(QStringLiteral("Vorlan字体管理 AaBbCc 0123456789"));
-    html->texturl->setText(dir.filePath(QStringLiteral("fonts.html")));
+    const QString output = dir.filePath(QStringLiteral("fonts.html"));
+    html->texturl->setText(output);
 
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
@@ -70,13 +70,12 @@
         times.push_back(doneAt);
         QApplication::processEvents(); // the main window shows again and repaints
     }
-    // With five runs, times[2] of the sorted times is the median.
+    // The runs are printed in ascending order.
     std::sort(times.begin(), times.end());
     std::printf("export of %d families: median %.1f ms to the completion message (runs:",
-                w.List1->count(), times[2]);
+                w.List1->count(), bench::median(times));
     for (double t : times)
         std::printf(" %.1f", t);
-    std::printf("), file %lld bytes\n",
-                static_cast<long long>(QFile(dir.filePath(QStringLiteral("fonts.html"))).size()));
+    std::printf("), file %lld bytes\n", static_cast<long long>(QFile(output).size()));
     return 0;
 }
